Let the scene look-ups reach an object by its place in the tree. `Scene::Find` compares only an object's own name, so asking it for "Room/Door" returns null even when an active Door sits under Room. It should accept such paths, starting below any active object, or at a root when the path begins with a slash. Plain names, and names that contain a slash, must resolve as they do today. `SceneObject::FindChild` should also stop giving up when the first of several same-named children lacks the rest of the path, because a path that exists then comes back as absent.

`Scene::Find` hands `FindFirst` a predicate that compares `o.name()` with the whole argument. If Room is a root with an active child Door, a call with "Room/Door" asks each visited object whether it is literally called "Room/Door". Neither is, so the result is null. The caller has to find Room by name and then go down with `FindChild`, and that only works if the first Room in the scene happens to be the right one.

`FindChild` does understand paths, but it commits too early. In each pass of its `while` loop it takes the first child whose `name_` equals the current part, breaks out of the `for` loop and moves `current` there. If the next part is missing under that child, `next` stays null and the function returns null. The comment above it says so openly: there is no return to try another child of the same name.

That matters in this program because equal names are normal. `Instantiate` names each copy after its template plus "(Clone)", so two copies under one parent are siblings that no path part can tell apart. The header also promises null when the descendant is absent, while the present loop can return null for one that is there.

Take an object with two children called Wing, where the first holds only Lamp and the second holds Door. Today `FindChild("Wing/Door")` selects the first Wing, finds no Door among its children and returns null. With the new helper `FindBelow`, the first Wing yields null for the rest "Door", the loop goes on to the second Wing, and its Door is returned.

I write `FindBelow` as a recursion, since trying the next candidate is exactly what returning from a failed call gives for free. An iterative version would need its own stack of positions. The depth equals the number of path parts, which is small, and an empty path ends the recursion by returning the object it has reached. That also keeps today's results for an empty path, which gives the object itself, and for "Room/", which gives Room.

Callers that get an object from `FindChild` today get the same one afterwards. The old loop succeeds only when the first matching child at each level leads to the end of the path, and the recursion tries precisely that sequence first. The bot's look-up of "Room/Door" below its current room is such a call. Only some null results change, namely those where a later sibling of the same name completes the path.

For `Scene::Find` the obvious idea is to split off the first part, find that object and call `FindChild` on it. I reject this for two reasons. It would bind the search to the first object with that name, which is the weakness I am removing from `FindChild`. It would also ignore activity, as `FindChild` deliberately does, while `Find` is declared to return an active object. An inactive Door in an early Room could then hide an active Door in a later one, or be returned itself.

Instead I keep `FindFirst` as the only walk and change the question asked of each object. `FindFirst` calls `Walk` with false, so inactive subtrees are skipped and every object it visits has active ancestors. The new predicate `LiesAtPath` compares the last part of the path with the object's name, then moves to the parent and compares the part before it. Each object has one parent, so going upwards needs no backtracking, and the first match in scene order wins just as it does for plain names.

With Room as a root and Door below it, "Room/Door" works out as follows. Room fails at once, because the last part is "Door". For Door, `rfind` gives position 4, the part after it matches, the remaining path is "Room" and the parent is Room. No slash is left, so the last comparison is `o->name() == path`, which is true, and `Find` returns Door instead of null.

A path without a leading slash may begin at any depth, because the upward comparison stops once its parts are used up. A leading slash pins it to the top. For "/Door" the slash is at position 0, so nothing remains after the name has matched, and the object counts only if its parent is null. A Door under Room is therefore not accepted for "/Door", while "/Room/Door" does accept it when Room is a root. If the parents run out while parts remain, the answer is false.

Compatibility decides the order inside `Find`. Nothing in `SetName` forbids a slash, so an object may really be called "A/B", and today `Find("A/B")` returns it. I therefore run the existing comparison first and return its result if it finds something, or if the argument contains no slash. Plain names such as "Door" take that single walk and never reach the path code. Only a text with a slash that no active object bears as its name costs a second walk.

A trailing slash needs one more line. `FindChild("Room/Door/")` leads to Door, because the rest after the last slash is empty. Read from the end, the same text would have an empty last part and would match only an unnamed object. `Find` therefore drops one slash from the end before it compares, so both look-ups agree. A lone "/" is left as it is, since cutting it would leave an empty path that matches any unnamed object at any depth.

Both helpers are free functions in unnamed namespaces and use only `name()`, `parent()` and `children()`, which are public. The declarations in the header therefore stay as they are, and `FindWithTag` keeps its own predicate, since a tag is not a position in the tree. I include `<string_view>` directly, because the file now leans on that type more heavily, and I add a line about paths to the checklist at the top. The comment above `FindChild` has to change too, as its last sentence would otherwise be false.

Tests should pin the case of two same-named siblings in which only the second completes the path, for both functions. For `Find` they should also cover an inactive Door in the first Room with an active one in the second, "/Door" against a Door that is not a root, and a trailing slash. One case should name an object "A/B" beside an object A with a child B, and expect the object with the literal name. A path whose last part is missing everywhere must still give null from both.

@@ -3,12 +3,14 @@
 //
 // [x] lifecycle calls in the documented order, re-entrant (calls may switch anything on or off)
 // [x] routines end when their host object stops being active
+// [x] look-ups by path: "Room/Door" below any active object, "/Room/Door" from a root
 // [ ] objects are never destroyed during play; there is no Destroy
 #include "runtime/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -17,6 +19,25 @@
 
 // Time comparisons tolerate the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The first object that `path` leads to below `from`, going down one level per part. For
+// "Room/Door" the outer call matches Room and the inner one, given "Door", looks among its
+// children. An empty path gives `from` itself, so a slash at the end changes nothing.
+SceneObject* FindBelow(SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  // Without a slash the length is npos, which substr cuts to the rest of the path.
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (SceneObject* child : from.children()) {
+    if (child->name() != name) continue;
+    // Copies of one template share a name, so a child without the rest of the path does not end
+    // the search; the next child of that name is tried.
+    if (SceneObject* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
 
 // A scene without a log drops the message silently, so callers need no check of their own.
 void LogError(const Services& services, const std::string& line) {
@@ -99,28 +120,10 @@
   return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Goes down one level per path part and ignores activity. For "Room/Door" the first pass matches
-// Room and leaves "Door"; the second finds no slash, matches Door and empties the path. An empty
-// path gives this object itself. Among children of the same name the first is taken, with no
-// return to try another if the rest of the path fails under it.
+// Ignores activity. An empty path gives this object itself. Among children of the same name the
+// first one under which the rest of the path exists is taken.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    // Without a slash the length is npos, which substr cuts to the rest of the path.
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->children_) {
-      if (child->name_ == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  return FindBelow(const_cast<SceneObject&>(*this), path);
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -360,6 +363,27 @@
 
 // --- Scene: look-ups --------------------------------------------------------------------------
 
+namespace {
+
+// Whether `path` ends at `object`: its last part is the object's name, the part before it the
+// parent's, and so on. Read from the end because an object has only one parent, so no other
+// branch has to be tried. The first part may lie at any depth, unless a slash stands before it.
+bool LiesAtPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Only a leading slash leaves nothing in front of it: the object just matched must be a root.
+    if (path.empty()) return o == nullptr;
+  }
+  return false;  // the parents ran out before the path did
+}
+
+}  // namespace
+
 SceneObject* Scene::FindFirst(const std::function<bool(const SceneObject&)>& matches) const {
   SceneObject* found = nullptr;
   for (SceneObject* root : roots_) {
@@ -374,8 +398,16 @@
   return found;
 }
 
+// Takes a name or a path. The whole text is tried as a name first, so an object whose own name
+// holds a slash is still found by it.
 SceneObject* Scene::Find(std::string_view name) const {
-  return FindFirst([name](const SceneObject& o) { return o.name() == name; });
+  SceneObject* named = FindFirst([name](const SceneObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  std::string_view path = name;
+  // A slash at the end adds no part, as in FindChild: "Room/Door/" leads to Door.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // The walk visits active objects only, so every parent on a matching path is active too.
+  return FindFirst([path](const SceneObject& o) { return LiesAtPath(o, path); });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
